The ONNX runner tests leave much of the runner's promised behaviour for model files and sessions unpinned. The folder rule is tabled for the library but not for the models. The working-folder test plants an embedder file that it does not ask for. The overflowing shape would also be refused by a product that wraps. I want cases for both models' lookup and read errors, unreadable and damaged files, a second input on an open session, separate sessions per model and per runner, and runs and closes from several threads. A regression there should fail a test.

The runner's header makes more promises than these tests hold it to. It says that models are looked up by the same rule as the library, that a damaged file fails session creation, that each model has one session, and that the class is thread-safe. The checks I have lean on the detector, on one input pattern and on one runner at a time. I want cases for those promises, and I want to tighten the existing checks that would pass for the wrong reason.

The clearest example of the second kind is the shape test. The input is 640 * 640 * 3 bytes, which is 1,228,800, and the overflow case is four times 2^30. That true product is 2^120, which wraps to 0 in 64 bits. Since 0 is not 1,228,800, a check that multiplies carelessly still refuses the shape, so the case cannot tell a careful product from a wrapping one.

A shape whose wrapped product equals the byte count does tell them apart. 1,228,800 is 75 * 2^14, so multiplying it by 2^50 + 1 gives 75 * 2^64 + 1,228,800, and the wrapped value is exactly 1,228,800. With the sizes 640, 640, 3 and 2^50 + 1, a wrapping product would accept the input, while the documented rule has to refuse it with the same "failed to create input tensor: " prefix. I keep the 2^120 case and put this one beside it. A shape with no sizes (product 1) and an empty input for the detector shape fill in the two remaining plain mismatches.

The working-folder test has a similar hole. It plants three files under core/pkg/ml/onnx, the embedder's among them, but then it asks for the library and the detector. A relative lookup that affected the embedder alone would go unnoticed. The files also lie outside the working folder itself, so a lookup by bare file name would find nothing there and the test would pass. I plant each file in work as well and ask for both models. The comment above the planting has to say so, because it currently describes a single location.

Next to it I want the folder rule for models in the form of a table. For each model the folder may hold a regular file, hold a directory of that name, be empty, be missing, or not be given. For the detector, a folder where yolov5sprepost.onnx is a directory has to yield the path beside the executable, and a folder where it is a regular file has to yield that file. The header states this rule for the library and says models follow it, so the expectations come from the contract.

The unknown-name loop calls GetONNXModelPath without a folder. A caller that does pass a folder takes a different argument path, and the refusal should not depend on it. Running each near miss with an empty folder and again with the folder that holds both models keeps the old check and covers the new one. The failure message gains the folder, since the name alone would no longer identify the case.

ModelDataIsTheWholeFileOrAnErrorNamingModelAndPath reads one model successfully and the other unsuccessfully. That leaves the embedder's error text and the detector's content unchecked. Looping over both models checks both outcomes for each. It needs the executable's folder to hold neither model file. The CheckModel test already needs the same thing, because it expects NotExist for both names from an empty folder.

An unreadable file is a different failure from a missing one. The file is regular, so the lookup stops in the given folder and the error must name that path and not the one beside the executable. It also must not be of kind NotExist, since the reason is a permission and not ENOENT. CheckONNXModel promises the same text as the read, so I compare the two directly. I write the file with mode 0, and if access says that the current user can read it anyway, as root can, the test skips, because the situation cannot be produced there.

In the CheckModel test the absent runner is built over one empty folder. A missing folder and a folder holding directories with the model names should give the same NotExist error, so I loop over the three. The expected text still comes from GetONNXModelData, which keeps the property the existing comment cares about: the check and the read cannot drift apart.

For the rows I need a second input that cannot be mistaken for the first. Inverting each byte of Pattern guarantees a difference at every position: a byte of 0 becomes 255 and a byte of 7 becomes 248. If a runner returned the rows of its previous run, the second comparison would fail. I compare the first result after the second run has finished, so rows that aliased the session's output buffer would also be caught. The header says rows are copies owned by the caller.

Sessions need three cases. The first runs both models on one runner, watches the count go to 1 and then 2, closes, and repeats the round. The second opens the same model in two runners, closes one, and moves the model file away. The runner still holding a session has to answer, while the closed one has to fail because it must read the file again. The third gives the detector a file containing "not a model". CheckModel accepts it, because it does not read the content, while the run fails with "failed to create session: " and keeps no session. Moving the real file back over it has to make the next run succeed.

For threads I considered a separate closer that loops while the others run. That would need timing to overlap usefully and could hog the lock. Having each of the four workers call Close after each of its own runs is simpler, and the closes fall between other threads' runs without any sleeping. It also gives an exact final state: the last Close in the process order follows every run, so SessionCount must be 0 after the join. Two workers use each model with different inputs, so a result delivered to the wrong thread shows up in the comparison.

A small table, modelCases, carries each model's name, file, shape, byte count and row size. Without it, the loops would repeat the same pairs of literals in six or more places. It has to follow detectorShape and embedderShape in the file, because it copies them during static initialisation. I leave the environment test at the front, and none of the new cases counts environments, so the ordering rule still holds.

What still has to be checked is that the test models really copy the leading input bytes for any input. The comparisons with FirstBytes say they do for Pattern, and it is very probably true in general, since the expected values are built from the input. The session-creation failure for a text file also rests on the runtime refusing bytes that are not a valid model, which it should do while parsing. No production behaviour changes, and the existing checks all stay.

@@ -56,6 +56,25 @@
   // twice into one folder.
   fs::create_directories(to);
   fs::copy(ModelRoot() + "/" + set, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+}
+
+// What the tests know of a model: its name, its file, its input's shape and byte count, and the
+// size of the rows that the "models" set returns for it.
+struct ModelCase {
+  std::string name, file;
+  std::vector<int64_t> shape;
+  size_t bytes, rows, columns;
+};
+const std::vector<ModelCase> modelCases{
+    {"yolov5s", "yolov5sprepost.onnx", detectorShape, 640 * 640 * 3, 2, 16},
+    {"facenet", "mobilefacenet_pre.onnx", embedderShape, 112 * 112 * 3, 1, 128},
+};
+
+// Differs from Pattern(n) in every byte, so rows that belong to the other input are noticed.
+std::vector<uint8_t> flipped(size_t n) {
+  std::vector<uint8_t> bytes = Pattern(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
 }
 
 // First in the file: the environment exists once per process, so this must see the first run.
@@ -122,21 +141,46 @@
 TEST(OnnxPathsTest, TheWorkingFolderIsNeverSearched) {
   TempDir dir;
   fs::create_directories(dir.Join("work"));
-  // Seen from the working folder, the planted files lie in ../core/pkg/ml/onnx, so a lookup
-  // through that relative path would find them.
+  // The planted files lie in the working folder itself and, seen from there, in
+  // ../core/pkg/ml/onnx, so a lookup through either relative path would find them.
   fs::create_directories(dir.Join("core/pkg/ml/onnx"));
   for (const char* f : {"libonnxruntime.so.1", "yolov5sprepost.onnx", "mobilefacenet_pre.onnx"}) {
+    ASSERT_OK(WriteFileAtomic(dir.Join(std::string("work/") + f), "planted", 0644));
     ASSERT_OK(WriteFileAtomic(dir.Join(std::string("core/pkg/ml/onnx/") + f), "planted", 0644));
   }
   const fs::path previous = fs::current_path();
   fs::current_path(dir.Join("work"));
   const std::string lib = GetOnnxLibPath();
-  const std::string model = GetONNXModelPath("yolov5s");
+  const std::string detector = GetONNXModelPath("yolov5s");
+  const std::string embedder = GetONNXModelPath("facenet");
   // The working folder belongs to the whole process, so it is restored before the checks and
   // before dir is destroyed.
   fs::current_path(previous);
   EXPECT_EQ(lib, exeDir() + "/libonnxruntime.so.1");
-  EXPECT_EQ(model, exeDir() + "/yolov5sprepost.onnx");
+  EXPECT_EQ(detector, exeDir() + "/yolov5sprepost.onnx");
+  EXPECT_EQ(embedder, exeDir() + "/mobilefacenet_pre.onnx");
+}
+
+TEST(OnnxPathsTest, ModelsAreTakenFromTheGivenFolderOnlyAsRegularFiles) {
+  TempDir dir;
+  fs::create_directories(dir.Join("file"));
+  fs::create_directories(dir.Join("none"));
+  for (const ModelCase& m : modelCases) {
+    ASSERT_OK(WriteFileAtomic(dir.Join("file/" + m.file), "x", 0644));
+    // A folder bearing the model file's name, as in the library's test.
+    fs::create_directories(dir.Join("directory/" + m.file));
+    const std::string beside = exeDir() + "/" + m.file;
+    struct {
+      std::string folder, want;
+    } cases[] = {
+        {dir.Join("file"), dir.Join("file/" + m.file)},
+        {dir.Join("directory"), beside},
+        {dir.Join("none"), beside},
+        {dir.Join("missing"), beside},
+        {"", beside},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetONNXModelPath(m.name, c.folder), c.want) << c.folder;
+  }
 }
 
 TEST(OnnxPathsTest, ModelFilesAndUnknownNames) {
@@ -146,29 +190,51 @@
   // Near misses of the two names: a trailing space, other case, a shortened name and a model
   // file's stem. The match must be exact.
   for (const char* name : {"", "yolov5x", "facenet ", "Facenet", "YOLOV5S", "yolov5", "mobilefacenet_pre"}) {
-    try {
-      (void)GetONNXModelPath(name);
-      ADD_FAILURE() << "no exception for " << name;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "unknown model") << name;
+    // A folder that holds both models must make no difference.
+    for (const std::string& folder : {std::string(), ModelRoot() + "/models"}) {
+      try {
+        (void)GetONNXModelPath(name, folder);
+        ADD_FAILURE() << "no exception for " << name << " in " << folder;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "unknown model") << name << " in " << folder;
+      }
     }
   }
 }
 
 TEST(OnnxPathsTest, ModelDataIsTheWholeFileOrAnErrorNamingModelAndPath) {
   TempDir dir;
-  auto data = GetONNXModelData("facenet", ModelRoot() + "/models");
-  ASSERT_OK(data);
-  auto file = ReadFile(ModelRoot() + "/models/mobilefacenet_pre.onnx");
-  ASSERT_OK(file);
-  EXPECT_EQ(std::string(data->begin(), data->end()), *file);
-
-  // The folder exists but is empty, so the lookup moves on and the error names the path beside the
-  // executable. The test therefore needs that place to hold no detector model.
-  auto missing = GetONNXModelData("yolov5s", dir.Join(""));
-  ASSERT_FALSE(missing);
-  const std::string path = exeDir() + "/yolov5sprepost.onnx";
-  EXPECT_THAT(missing.error().Text(), StartsWith("failed to read ONNX yolov5s model from " + path + ": "));
+  for (const ModelCase& m : modelCases) {
+    auto data = GetONNXModelData(m.name, ModelRoot() + "/models");
+    ASSERT_OK(data);
+    auto file = ReadFile(ModelRoot() + "/models/" + m.file);
+    ASSERT_OK(file);
+    EXPECT_EQ(std::string(data->begin(), data->end()), *file) << m.name;
+
+    // The folder exists but is empty, so the lookup moves on and the error names the path beside
+    // the executable. The test therefore needs that place to hold neither model.
+    auto missing = GetONNXModelData(m.name, dir.Join(""));
+    ASSERT_FALSE(missing) << m.name;
+    const std::string path = exeDir() + "/" + m.file;
+    EXPECT_THAT(missing.error().Text(), StartsWith("failed to read ONNX " + m.name + " model from " + path + ": "));
+  }
+}
+
+TEST(OnnxPathsTest, AnUnreadableModelIsAnErrorNamingTheGivenFoldersFile) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  for (const ModelCase& m : modelCases) {
+    const std::string path = dir.Join(m.file);
+    ASSERT_OK(WriteFileAtomic(path, "x", 0));
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    // The file is still a regular one, so the lookup must not move on to the executable's folder.
+    auto read = GetONNXModelData(m.name, folder);
+    ASSERT_FALSE(read) << m.name;
+    EXPECT_THAT(read.error().Text(), StartsWith("failed to read ONNX " + m.name + " model from " + path + ": "));
+    EXPECT_FALSE(Is(read.error(), ErrorKind::NotExist)) << m.name;
+    Error err = CheckONNXModel(m.name, folder);
+    EXPECT_EQ(err.Text(), read.error().Text()) << m.name;
+  }
 }
 
 // Fixture for the tests that open sessions. The runner helper may be called several times in a
@@ -192,15 +258,18 @@
   auto present = runner("models");
   for (const char* model : {"yolov5s", "facenet"}) EXPECT_OK(present->CheckModel(model)) << model;
   fs::create_directories(dir.Join("none"));
-  auto absent = NewDefaultOnnxRunner(dir.Join("none"));
-  for (const char* model : {"yolov5s", "facenet"}) {
-    Error err = absent->CheckModel(model);
-    // The real read supplies the expected text, so the check and the read cannot drift apart in
-    // wording or in the path they name.
-    auto read = GetONNXModelData(model, dir.Join("none"));
-    ASSERT_FALSE(read) << model;
-    EXPECT_EQ(err.Text(), read.error().Text()) << model;
-    EXPECT_TRUE(Is(err, ErrorKind::NotExist)) << model;
+  for (const ModelCase& m : modelCases) fs::create_directories(dir.Join("directory/" + m.file));
+  for (const char* folder : {"none", "directory", "missing"}) {
+    auto absent = NewDefaultOnnxRunner(dir.Join(folder));
+    for (const ModelCase& m : modelCases) {
+      Error err = absent->CheckModel(m.name);
+      // The real read supplies the expected text, so the check and the read cannot drift apart in
+      // wording or in the path they name.
+      auto read = GetONNXModelData(m.name, dir.Join(folder));
+      ASSERT_FALSE(read) << folder << " " << m.name;
+      EXPECT_EQ(err.Text(), read.error().Text()) << folder << " " << m.name;
+      EXPECT_TRUE(Is(err, ErrorKind::NotExist)) << folder << " " << m.name;
+    }
   }
   EXPECT_EQ(present->SessionCount(), 0u) << "no session was made";
 }
@@ -219,6 +288,21 @@
   EXPECT_EQ(*embedded, FirstBytes(Pattern(128), 1, 128));
   EXPECT_THAT(cap.Tails(), ElementsAre(HasSubstr("msg=\"ONNX model run completed\" model=yolov5s shape=\"[2, 16]\""),
                                        HasSubstr("msg=\"ONNX model run completed\" model=facenet shape=\"[1, 128]\"")));
+}
+
+TEST_F(OnnxRunnerTest, EachRunReturnsTheRowsOfItsOwnInput) {
+  auto r = runner("models");
+  for (const ModelCase& m : modelCases) {
+    const std::vector<uint8_t> input = Pattern(m.bytes);
+    const std::vector<uint8_t> other = flipped(m.bytes);
+    auto first = r->RunOnnx(m.name, input, m.shape);
+    ASSERT_OK(first);
+    auto second = r->RunOnnx(m.name, other, m.shape);
+    ASSERT_OK(second);
+    EXPECT_EQ(*second, FirstBytes(other, m.rows, m.columns)) << m.name;
+    // Compared only now: the rows are copies, so the second run must not have changed them.
+    EXPECT_EQ(*first, FirstBytes(input, m.rows, m.columns)) << m.name;
+  }
 }
 
 // One input goes through three sets whose outputs differ in row count. Zero rows is a successful,
@@ -267,12 +351,63 @@
   EXPECT_EQ(r->SessionCount(), 1u);
 }
 
+TEST_F(OnnxRunnerTest, EachModelHasItsOwnSessionAndCloseReleasesBoth) {
+  auto r = runner("models");
+  for (int round = 0; round < 2; round++) {  // the second round starts after a Close
+    size_t open = 0;
+    for (const ModelCase& m : modelCases) {
+      auto rows = r->RunOnnx(m.name, Pattern(m.bytes), m.shape);
+      ASSERT_OK(rows);
+      EXPECT_EQ(*rows, FirstBytes(Pattern(m.bytes), m.rows, m.columns)) << m.name;
+      open++;
+      EXPECT_EQ(r->SessionCount(), open) << m.name;
+    }
+    r->Close();
+    EXPECT_EQ(r->SessionCount(), 0u);
+  }
+}
+
+TEST_F(OnnxRunnerTest, ClosingOneRunnerLeavesTheSessionOfAnother) {
+  auto closed = runner("models");
+  auto kept = NewDefaultOnnxRunner(dir.Join("models"));
+  for (const auto& r : {closed, kept}) ASSERT_OK(r->RunOnnx("yolov5s", face, detectorShape));
+  closed->Close();
+  EXPECT_EQ(closed->SessionCount(), 0u);
+  EXPECT_EQ(kept->SessionCount(), 1u);
+  // Without the file, only a session that is still open can answer.
+  const std::string file = dir.Join("models/yolov5sprepost.onnx");
+  fs::rename(file, file + ".away");
+  auto rows = kept->RunOnnx("yolov5s", face, detectorShape);
+  ASSERT_OK(rows);
+  EXPECT_EQ(*rows, FirstBytes(face, 2, 16));
+  EXPECT_FALSE(closed->RunOnnx("yolov5s", face, detectorShape));
+}
+
+TEST_F(OnnxRunnerTest, ADamagedModelFileFailsTheSessionUntilItIsReplaced) {
+  auto r = runner("models");
+  const std::string file = dir.Join("models/yolov5sprepost.onnx");
+  fs::rename(file, file + ".away");
+  ASSERT_OK(WriteFileAtomic(file, "not a model", 0644));
+  // The check does not read the content, so it has nothing to object to.
+  EXPECT_OK(r->CheckModel("yolov5s"));
+  auto damaged = r->RunOnnx("yolov5s", face, detectorShape);
+  ASSERT_FALSE(damaged);
+  EXPECT_THAT(damaged.error().Text(), StartsWith("failed to create session: "));
+  EXPECT_EQ(r->SessionCount(), 0u);
+
+  fs::rename(file + ".away", file);
+  auto rows = r->RunOnnx("yolov5s", face, detectorShape);
+  ASSERT_OK(rows);
+  EXPECT_EQ(*rows, FirstBytes(face, 2, 16));
+}
+
 TEST_F(OnnxRunnerTest, ShapeMustCoverExactlyTheInputBytes) {
   auto r = runner("models");
   const size_t n = face.size();
   // The byte count alone cannot decide. -640 * -640 * 3 gives the right product from negative
   // sizes, a trailing 0 makes the product 0, and four times 2^30 is 2^120, which wraps to 0 in 64
-  // bits.
+  // bits. 640 * 640 * 3 * (2^50 + 1) is 75 * 2^64 too many and so wraps to the right count. A
+  // shape without sizes stands for one element.
   struct {
     std::vector<int64_t> shape;
     size_t bytes;
@@ -283,6 +418,9 @@
       {{-640, -640, 3}, n},
       {{640, 640, 3, 0}, n},
       {{1 << 30, 1 << 30, 1 << 30, 1 << 30}, n},
+      {{640, 640, 3, (int64_t{1} << 50) + 1}, n},
+      {{}, n},
+      {{640, 640, 3}, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> input(c.bytes, 1);
@@ -322,6 +460,41 @@
   }
 }
 
+TEST_F(OnnxRunnerTest, RunsAndClosesOnSeveralThreadsKeepTheirResultsApart) {
+  auto r = runner("models");
+  constexpr size_t workers = 4, runs = 3;
+  // Two workers per model, each with an input of its own.
+  std::vector<uint8_t> inputs[workers];
+  for (size_t t = 0; t < workers; t++) {
+    const size_t bytes = modelCases[t % 2].bytes;
+    inputs[t] = t < 2 ? Pattern(bytes) : flipped(bytes);
+  }
+  Result<FloatRows> results[workers][runs];
+  std::latch start(workers);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < workers; t++) {
+      threads.emplace_back([&, t] {
+        const ModelCase& m = modelCases[t % 2];
+        start.arrive_and_wait();
+        for (auto& result : results[t]) {
+          result = r->RunOnnx(m.name, inputs[t], m.shape);
+          r->Close();  // also takes the sessions that the other workers are using
+        }
+      });
+    }
+  }
+  for (size_t t = 0; t < workers; t++) {
+    const ModelCase& m = modelCases[t % 2];
+    for (auto& result : results[t]) {
+      ASSERT_OK(result);
+      EXPECT_EQ(*result, FirstBytes(inputs[t], m.rows, m.columns)) << "worker " << t;
+    }
+  }
+  // Every run is followed by a Close of its thread, so the last Close comes after all runs.
+  EXPECT_EQ(r->SessionCount(), 0u);
+}
+
 TEST_F(OnnxRunnerTest, UnknownModelThrowsAndLeavesTheRunnerUsable) {
   auto r = runner("models");
   for (int i = 0; i < 2; i++) {
